HostCallLog is on a hot path: the host records every call that plug-ins make, and a display may read the weight a hundred times a second. The tests check what the log records, but nothing measures how long it takes, so slow recording goes unnoticed and work on its speed has no baseline.

Please have the test program measure recording short and very long texts, recording into a log that is already full, listing a full log, and searching one for a text it does not hold. Each measurement should also check its result. HostCallLog itself stays as it is.

HostCallLog turns each host call into a line of text and keeps the newest lines, up to its capacity for queries and again for commands. By its own documentation, a display may read the weight a hundred times a second, so `query()` runs constantly while the terminal is in use. The slots declared in `tst_HostCallLog` around `anActionThatThrowsIsRecordedAllTheSame()` and `trace()` check texts, order and tracing. None of them says anything about how long a call takes.

This is a test program, so I cannot make the log itself faster from here. What I can do for the hot path is make its cost measurable and pin the results that an optimisation must preserve. Without that, somebody who changes how lines are built or dropped has no figure to compare with, and a regression in speed passes silently.

Qt Test already has the right tool in `QBENCHMARK`, and `<QtTest>` provides it. The alternative would be a `QElapsedTimer` with a fixed limit in milliseconds. I reject that because such a limit depends on the machine and on the build type, so it would fail on a loaded build server for reasons unrelated to the log. The benchmark reports a figure and leaves the judgement to the reader, while the ordinary `QCOMPARE` checks decide whether the case passes.

The first cost is building the text. The header promises that a text is cut after `MaximumTextLength` characters, which is 200. A text far longer than that should ideally cost little more than one of 200 characters, but whether it does depends on how the cut is made, and that still has to be checked in the implementation. I therefore measure three lengths in `textSpeed()`: 12, exactly `MaximumTextLength`, and 100000. A large gap between the last two rows points to work spent on characters that never reach the log.

The second cost is making room. Once a kind of call has reached its capacity, each further call of that kind has to push out the oldest one. Measuring an empty log would miss this, so `recordingSpeed()` fills the log first. It does so for a capacity of 3 and for `DefaultCapacity`, which is 5000. The header keeps the entries in a `std::deque`, so the two rows should probably come out close to each other. If the larger capacity is clearly slower, dropping the oldest entry has become dependent on the size.

The third cost is reading. `calls()` has to bring two separate queues into one calling order, and `contains()` has to look through the kept lines. For `calls()` I want the two kinds strictly alternating, because that makes a merge switch between the queues at every step. For `contains()` I search for `I::D`, which no recorded line holds, so the search cannot end early on a match. Both run on a log filled to the default capacity with 5000 queries and 5000 commands.

The three cases that need a full log share one small helper, `recordPairs()`, in the anonymous namespace next to `ThrowingAction`. It records a query and a command with the same number in turn. With a count of 3 it produces `I::Q(0)`, `I::C(0)`, `I::Q(1)`, `I::C(1)`, `I::Q(2)` and `I::C(2)`. This fixed pattern makes every expected line computable from its position.

The number of iterations needs care, because `QBENCHMARK` chooses it and it may be one or many thousands. No check may assume a particular count. In `recordingSpeed()` the variable `next` therefore starts at the capacity and goes up with each recorded query. The last line must then be the query numbered `next - 1`, and the total must be `capacity + next`. Both hold however often the body runs.

Take a capacity of 3 and a single iteration. The log starts with the six calls above, and recording `I::Q(3)` pushes out `I::Q(0)`. The kept lines are then `I::C(0)`, `I::Q(1)`, `I::C(1)`, `I::Q(2)`, `I::C(2)` and `I::Q(3)`, so there are six of them and the first is `I::C(0)`. `next` is 4, and the total is 7. Today no slot times this situation. Afterwards the same input gives a time per query as well as these checks. With more iterations the first line stays `I::C(0)`, because no further command arrives to push it out.

For the texts, a length of 12 or 200 must give the whole text in quotes, while 100000 must give 200 characters followed by the ellipsis. I check only the last kept line, since the number of lines in `m_log` depends on the iterations. In `callsSpeed()` I compare all 10000 lines after the measurement, so that a faster merge that swaps two neighbours fails. The comparison stands outside the `QBENCHMARK` body and does not distort the figure.

Two details concern portability. `QStringList::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I convert it to `int` before `QCOMPARE`, which otherwise may not accept the two types. The stream operator for test data takes its value by reference, and before C++17 that would require a definition of the static constants in the header. Converting them with `int(...)` passes a temporary and avoids the question.

The comment at the top of the namespace says that each case gets a fresh log with a capacity of 3 from `init()`. That remains true, but three of the measuring cases build their own log and leave `m_log` alone, so the comment should say so. It should also say that these cases check their results. The existing slots keep their names and checks, and `textSpeed()` joins the cases about argument texts, while the others follow `trace()`. The test program will take somewhat longer to run, because Qt repeats a benchmark until its measurement is long enough, and I accept that for the figures it yields.

@@ -21,6 +21,10 @@
 // hands each new line to a function. Each case gets a fresh log with a capacity of 3 from init().
 // ThrowingAction, whose uid() always throws, checks that an action that cannot be read is still
 // recorded.
+//
+// The cases ending in Speed measure the log with QBENCHMARK. All but textSpeed build a log of their
+// own and fill it to its capacity first, as it is in a terminal that has run for a while. Each one
+// also checks its result, so that a faster log that records something else fails.
 class ThrowingAction : public ActionBase
 {
 public:
@@ -30,6 +34,15 @@
     }
     QString uid() const override { throw std::runtime_error("no uid"); }
 };
+
+// Records count calls of each kind in turn: I::Q(0), I::C(0), I::Q(1), I::C(1) and so on.
+void recordPairs(HostCallLog& log, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        log.query("I::Q", i);
+        log.command("I::C", i);
+    }
+}
 
 } // namespace
 
@@ -46,6 +59,8 @@
     void longTextsAreCut();
     void measuredValues();
     void anActionThatThrowsIsRecordedAllTheSame();
+    void textSpeed_data();
+    void textSpeed();
 
     void callsKeepTheirOrder();
     void theNewestOfEitherKindAreKept();
@@ -53,6 +68,10 @@
     void contains();
     void clear();
     void trace();
+    void recordingSpeed_data();
+    void recordingSpeed();
+    void callsSpeed();
+    void containsSpeed();
 
 private:
     std::unique_ptr<HostCallLog> m_log;
@@ -138,6 +157,28 @@
              QStringList{QStringLiteral("I::A(Brimvale::ActionBase(\"std::runtime_error: no uid\"))")});
 }
 
+void tst_HostCallLog::textSpeed_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("short") << 12;
+    QTest::newRow("just whole") << int(HostCallLog::MaximumTextLength);
+    QTest::newRow("cut") << 100000;
+}
+
+void tst_HostCallLog::textSpeed()
+{
+    QFETCH(int, length);
+    const QString text(length, QLatin1Char('x'));
+    QBENCHMARK {
+        m_log->command("I::A", text);
+    }
+    QString shown = text.left(HostCallLog::MaximumTextLength);
+    if (length > HostCallLog::MaximumTextLength) {
+        shown.append(QStringLiteral("\u2026"));
+    }
+    QCOMPARE(m_log->calls().constLast(), QStringLiteral("I::A(\"%1\")").arg(shown));
+}
+
 void tst_HostCallLog::callsKeepTheirOrder()
 {
     m_log->query("I::Q1");
@@ -215,6 +256,59 @@
     QCOMPARE(traced, (QStringList{QStringLiteral("I::B(1)"), QStringLiteral("I::C()")}));
 }
 
+void tst_HostCallLog::recordingSpeed_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("small") << 3;
+    QTest::newRow("default") << int(HostCallLog::DefaultCapacity);
+}
+
+void tst_HostCallLog::recordingSpeed()
+{
+    QFETCH(int, capacity);
+    HostCallLog log(capacity);
+    recordPairs(log, capacity);
+    int next = capacity;
+    QBENCHMARK {
+        // Every further query pushes out the oldest one.
+        log.query("I::Q", next++);
+    }
+    // The commands are all still there, and I::Q(0), the first call of all, is gone.
+    const QStringList calls = log.calls();
+    QCOMPARE(int(calls.size()), 2 * capacity);
+    QCOMPARE(calls.constFirst(), QStringLiteral("I::C(0)"));
+    QCOMPARE(calls.constLast(), QStringLiteral("I::Q(%1)").arg(next - 1));
+    QCOMPARE(log.total(), quint64(capacity + next));
+}
+
+void tst_HostCallLog::callsSpeed()
+{
+    const int capacity = HostCallLog::DefaultCapacity;
+    HostCallLog log(capacity);
+    recordPairs(log, capacity);
+    QStringList calls;
+    QBENCHMARK {
+        calls = log.calls();
+    }
+    QCOMPARE(int(calls.size()), 2 * capacity);
+    for (int i = 0; i < capacity; ++i) {
+        QCOMPARE(calls.at(2 * i), QStringLiteral("I::Q(%1)").arg(i));
+        QCOMPARE(calls.at(2 * i + 1), QStringLiteral("I::C(%1)").arg(i));
+    }
+}
+
+void tst_HostCallLog::containsSpeed()
+{
+    HostCallLog log;
+    recordPairs(log, HostCallLog::DefaultCapacity);
+    bool found = true;
+    QBENCHMARK {
+        // No line holds this text, so no match ends the search early.
+        found = log.contains(QStringLiteral("I::D"));
+    }
+    QVERIFY(!found);
+}
+
 QTEST_GUILESS_MAIN(tst_HostCallLog)
 
 #include "tst_hostcalllog.moc"
